The tests for deleting the active database can pass while the database stays in the database list. The stand-in for the list removal only counts that it was started, but the real service does nothing when no database is current. The tests should fail if the removal starts after the active database has been forgotten. They should also show, with the library's own removal, that the deleted database leaves the list and another one stays. The test of the files beside the word lists and the test of the relative base directory should check the list removal and the forgotten database too.

The fixture registers a starter under RemoveDatabaseCode that increments removedFromList and returns 0. It does not look at the state in which it is called. The real service, RemoveDatabase, identifies the database by Mem.ForumNumber and is documented to do nothing when no database is current. The stand-in is therefore more lenient than the service it replaces, in exactly the respect that matters for a deletion.

The order of two steps is what can go wrong. DeleteActiveDatabase has to start the list removal and also set Mem.ForumNumber to 0 in every case. Suppose those two steps were swapped for database 41. Under the present fixture the starter still runs once, so removedFromList is 1, and Mem.ForumNumber is 0 at the end, so both closing checks of the first test pass. In the program, the removal would find 0 and return, and the user would keep a list entry for a database whose files are gone.

The smallest repair is in the stand-in itself: it should expect Mem.ForumNumber to be nonzero at the moment it is called. With the swapped order, that expectation compares 0 with 0u and fails. With the right order it sees 41 and passes, and the counter reaches 1 as before. Because the check sits in the starter, it applies to any test of this fixture that runs the stand-in, without a change to the individual tests.

I considered counting only the calls made while a database is current, which would imitate the service more literally. That would weaken the tests that expect no removal at all, because a removal wrongly started after the id was cleared would no longer be counted. Keeping the unconditional increment and adding an expectation beside it makes the fixture stricter and loosens nothing. I also considered storing the ids in place of the count, but that would mean rewriting each existing comparison for little more than one test of the real service gives.

A nonzero id still does not prove that the right entry goes, so one test should run the library's own removal. Registering an empty function under RemoveDatabaseCode removes the stand-in, and the built-in starter for that code then applies. The test lists database 47 in F9 and database 48 in F10, makes 47 current and deletes it. Afterwards 47 must be missing from the list, while 48 must still be there with its file. The second database matters, because without it a removal that emptied the whole list would also pass.

To look into the list, the fixture needs a small lookup: open file 2 shared, clear the Forums buffer, set ID, get along FOR::ForumKey, and close again. It follows the open and close pairing that addDatabase uses, so the open counter is balanced when DeleteActiveDatabase runs. I assert that 47 is listed before the deletion. Otherwise a lookup that never finds anything would make the later absence check pass for the wrong reason.

Two existing tests also stop short. The one for the files beside the word list and the stop list checks the result and the missing directory, but neither the list removal nor the forgotten database. It should expect one removal and a Mem.ForumNumber of 0. The relative base directory test checks the refusal and the surviving file only. For id 43 with FileDir set to ".", it should also expect no removal and a Mem.ForumNumber of 0, since a refusal touches nothing and the header promises that the active database is forgotten in every case.

In the relative case I use the counter and not the lookup. Mem.FileDir is "." by then, and whether file 2 would still bind to the same disk name is something I would have to check first, so the counter is the safer evidence. The program itself needs no change. These expectations follow from the documented behaviour of DeleteActiveDatabase and RemoveDatabase, and the existing count checks keep their values.

@@ -17,6 +17,9 @@
     FrameTest::SetUp();
     ASSERT_EQ(InitProgram(), 1);
     registerStarter(RemoveDatabaseCode, [this] {
+      // The service this stands for goes by Mem.ForumNumber and does nothing
+      // at 0: started after the database is forgotten, it would leave the entry.
+      EXPECT_NE(Mem.ForumNumber, 0u) << "list removal started with no database current";
       ++removedFromList;
       return 0;
     });
@@ -26,6 +29,15 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     return p;
+  }
+  // Whether the database list holds a record of the id.
+  bool listed(uint32_t id) {
+    OP_CLOSE(OpenShared, {2});
+    Forums().clear();
+    Forums().rec().ID = id;
+    bool found = Forums().get(FOR::ForumKey) == 0;
+    OP_CLOSE(CloseCounted, {2});
+    return found;
   }
   int removedFromList = 0;
 };
@@ -46,6 +58,26 @@
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_TRUE(std::filesystem::exists(word));  // the word index stays
   EXPECT_EQ(removedFromList, 1);
+  EXPECT_EQ(Mem.ForumNumber, 0u);
+}
+
+// With the library's own list removal in place of the counting one.
+TEST_F(DeleteDatabase, TheListLosesTheDeletedDatabaseAndKeepsTheOther) {
+  registerStarter(RemoveDatabaseCode, {});
+  addDatabase(47, 9, 1, "Going");
+  addDatabase(48, 10, 1, "Staying");
+  auto db = dir.path() / "F9";
+  touch(db / "IDX003.TPS");
+  auto other = touch(dir.path() / "F10" / "IDX003.TPS");
+  ASSERT_TRUE(listed(47));
+  ASSERT_TRUE(listed(48));
+  Mem.ForumNumber = 47;
+  Mem.Dirnamn = "F9";
+  EXPECT_EQ(DeleteActiveDatabase(), DeleteResult::Deleted);
+  EXPECT_FALSE(std::filesystem::exists(db));
+  EXPECT_FALSE(listed(47));
+  EXPECT_TRUE(listed(48));
+  EXPECT_TRUE(std::filesystem::exists(other));
   EXPECT_EQ(Mem.ForumNumber, 0u);
 }
 
@@ -92,6 +124,8 @@
   Mem.Dirnamn = "F8";
   EXPECT_EQ(DeleteActiveDatabase(), DeleteResult::Deleted);
   EXPECT_FALSE(std::filesystem::exists(db));
+  EXPECT_EQ(removedFromList, 1);
+  EXPECT_EQ(Mem.ForumNumber, 0u);
 }
 
 TEST_F(DeleteDatabase, ADirectoryThatStaysIsNotReportedDeleted) {
@@ -138,6 +172,8 @@
   Mem.Dirnamn = "F3";
   Mem.FileDir = ".";
   EXPECT_EQ(DeleteActiveDatabase(), DeleteResult::Refused);
+  EXPECT_EQ(removedFromList, 0);
+  EXPECT_EQ(Mem.ForumNumber, 0u);  // forgotten after a refusal too
   EXPECT_TRUE(std::filesystem::exists(own));
 }
 
